In the LO override file, `FreqOffset` can set how far a fractional VCO setting is moved to avoid spurs, but the move always goes upward. Where the spur lies on that side, an engineer needs to try the other one. Let a line named `FreqOffsetDown` give a downward move in hertz, without letting it push the VCO below its lowest frequency. Existing override files must tune as before.

When the VCO offset is enabled and the VCO is not on a whole multiple of the PFD, `SetLOFreq` adds either the `FreqOffset` value from the override file or `kVcoOffset`, which is 20000 Hz. The override arrives in a `std::uint32_t` and is added to `vco`, so it cannot express a negative distance. An engineer can make the move larger, smaller or zero, but cannot choose its direction.

Reading the existing value as signed would need no new name, but it would change what a very large `FreqOffset` means and would depend on how the file parser treats a minus sign, which still has to be checked. A second name, `FreqOffsetDown`, keeps both values unsigned and leaves every present line with its meaning. The driver already asks for both `Mod2` and `Mod2ForOddFreq`, so names sharing a prefix are probably told apart without trouble. If lines of both offset names match, the downward one wins, because someone who writes it wants to leave the usual direction. I put the choice into a small helper in the anonymous namespace that returns a signed shift, so the tuning code only has to add it.

Take a 5620 MHz VCO and a 56 MHz PFD, with a matching `FreqOffsetDown` line of 20000 and no `FreqOffset` line. Today the new name is not looked up here, so the VCO moves to 5620.02 MHz and `n` is 100.3575. With the change the VCO moves to 5619.98 MHz and `n` is about 100.356786. A `FreqOffset` line of 20000 alone still gives 5620.02 MHz. Because the shift goes into N, `GetLOFreq` reports the lower frequency just as it reports the raised one today.

The new direction brings one new risk: a VCO planned at or just above `kVcoMin` can be taken below its range. At exactly 3400 MHz, a downward 20000 would give 3399.98 MHz. The helper therefore compares the shifted VCO with `kVcoMin` first. If the result would be lower, it logs an error and continues with the upward choice, so this example ends at 3400.02 MHz unless a `FreqOffset` line says otherwise. I prefer this to refusing the whole tuning, since one unsuitable line covering a wide frequency range should not stop the LO from tuning. Landing exactly on `kVcoMin` is allowed. A value of 0 means no shift, as it does for `FreqOffset`.

The outer condition stays as it is, so a VCO on a whole multiple of the PFD is still left alone, and so is every VCO while the offset is disabled. With overrides off, the shift remains `kVcoOffset`. A test should pin down the lowered `LastVcoFreq` for a matching line, the precedence when both names match, an unchanged result for `FreqOffset` alone, and the fallback at 3400 MHz. The comment above the condition also needs to mention the second direction.

@@ -31,6 +31,24 @@
 // Places a value at its field's bits, so a register word is built as the OR of its fields and its
 // own register number.
 constexpr std::uint32_t put(Field f, std::uint32_t value) { return kFields[f].Field().Put(value); }
+
+// The distance in hertz by which a fractional VCO setting is moved, negative for a move down. The
+// override file holds unsigned values, so a move down has a name of its own; where lines of both
+// names match, FreqOffsetDown wins over FreqOffset.
+double vcoShift(const OverrideLOSettingsFile& overrides, double vco, double freqMHz)
+{
+    std::uint32_t offset = 0;
+    if (overrides.GetValueOverride("FreqOffsetDown", kZQ, kDevice, freqMHz, &offset)) {
+        // Near its lower limit a move down would take the VCO out of its range.
+        if (vco - offset >= PLL_ADF4155::kVcoMin)
+            return -static_cast<double>(offset);
+        KVX_LOG(LOG_ERROR, "PLL_ADF4155::SetLOFreq override FreqOffsetDown %u refused for a VCO of %1.6f MHz", offset,
+                vco / 1e6);
+    }
+    if (overrides.GetValueOverride("FreqOffset", kZQ, kDevice, freqMHz, &offset))
+        return offset;
+    return PLL_ADF4155::kVcoOffset;
+}
 
 // Brings a double into range before the integer conversion, which would be undefined for a value
 // that does not fit. The first test is written negated so that NaN, which fails every comparison,
@@ -227,14 +245,10 @@
     double mod2 = ComputeMOD2(m_referenceFreq, refDivider * static_cast<std::int32_t>(r), fg);
 
     // A VCO on a whole multiple of the PFD needs no fraction and is left alone; others are shifted
-    // by the offset in hertz. The shift goes into N, and so also into what GetLOFreq reports.
-    if (m_vcoOffset && std::fmod(vco, pfd) > 0.0001) {
-        std::uint32_t offset = 0;
-        if (useOverrides && m_overrides.GetValueOverride("FreqOffset", kZQ, kDevice, freq / 1e6, &offset))
-            vco += offset;
-        else
-            vco += kVcoOffset;
-    }
+    // by the offset in hertz, upward unless an override asks for a move down. The shift goes into
+    // N, and so also into what GetLOFreq reports.
+    if (m_vcoOffset && std::fmod(vco, pfd) > 0.0001)
+        vco += useOverrides ? vcoShift(m_overrides, vco, freq / 1e6) : kVcoOffset;
 
     const std::uint32_t prescaler = vco > kPrescalerThreshold ? 1 : 0;
     double n = vco / pfd;
